On a machine with many processors, real_ldl_gs gives its threaded path the full thread budget, however small the generator is. A small, narrow problem then occupies as many threads as a large one. Scale the team to the size of G, with the budget as upper limit and results unchanged.

Once phased_shape accepts a call, phased hands its threads argument straight to real_phases. The problem's size therefore decides whether a team is used, but not how large it is. Every step costs work in proportion to the rows and the generator's width, so a narrow G with few rows leaves each member of a large team little to do between meetings with the others. That costs processor time that other work on the machine could use.

I size the team by the elements of G, n * (p + q), with one thread for each 2048 of them. Rows alone would be simpler, but they would treat a width of 2 and a width of 8 alike, although the second carries four times the data per row. Raising the size limit in phased_shape is no substitute, because it would take the team away from some calls and still give the full budget to the rest. The figure 2048 is a judgement, not a measurement, so it gets a name and can be tuned later.

With n = 2048, p = q = 1 and a budget of 8, real_phases gets 8 threads today. It will get 2, since 4096 / 2048 = 2. With p = q = 4 and the same n and budget, 16384 / 2048 = 8, so that call keeps all 8. A generator of width 1 at n = 2048 has only one share, and the floor of two keeps it on the team, so the same calls take this path as before. The budget still caps the result, and it probably comes from an explicit thread setting where there is one, so such a setting becomes an upper limit.

The product is formed in std::size_t and only after phased_shape has accepted the shape, which as I know it restricts the width to 8, so it cannot overflow. real_phases promises the step loop's bits for any number of threads, so L, d, G and the return code should not move. A test should compare them between a budget of 1 and a larger one, for a narrow and a wide generator near n = 2048.

@@ -5,6 +5,8 @@
 #include "reduce.hpp"
 #include "row_blocks.hpp"
 #include "schur_steps.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +24,26 @@
                         std::uint32_t i) {
         return quorvel::real_jnorm(G, p, q, n, i);
     }
-    // all m steps on a team of threads, when F is a short shift and the call is large enough
+    // elements of G for each thread of a team: a row's cost grows with the generator's width, so
+    // the team is sized by elements and not by rows
+    static constexpr std::size_t team_share = 2048;
+
+    // the team for a generator of this size, at most `threads`: one thread for each team_share
+    // elements, but two at least, so that phased_shape alone decides which calls use a team
+    static unsigned team_size(std::uint32_t p, std::uint32_t q, std::uint32_t n, unsigned threads) {
+        const std::size_t shares = (static_cast<std::size_t>(p) + q) * n / team_share;
+        return static_cast<unsigned>(
+            std::min<std::size_t>(threads, std::max<std::size_t>(shares, 2)));
+    }
+    // all m steps on a team of threads, when F is a short shift and the call is large enough;
+    // `threads` is the most the team may have
     static bool phased(const quorvel::product_plan &plan, const op &F, double *G, std::uint32_t p,
                        std::uint32_t q, std::uint32_t n, std::uint32_t m, double *L, double *d,
                        bool stream, unsigned threads, std::int32_t *code) {
         if (!quorvel::phased_shape(plan, p, q, n, m, threads)) return false;
+        const unsigned team = team_size(p, q, n, threads);
         const std::int32_t c =
-            quorvel::real_phases(G, p, q, n, m, L, d, F.vals, plan.delta, stream, threads);
+            quorvel::real_phases(G, p, q, n, m, L, d, F.vals, plan.delta, stream, team);
         if (c < 0) return false; // no room for the team's state: the caller's thread alone
         *code = c;
         return true;
